When a helper writes its last JSON-RPC message without a trailing line feed and then closes its output, that message is lost and the caller sees only a closed connection. Deliver such a message if it is a complete JSON object. Incomplete trailing text should still be reported as a closed connection.

When the read call returns 0, `read` throws a `BridgeError` saying that the helper closed its connection, and it does so without looking at `buffer_`. Bytes that arrived without a line feed are still there at that point. A helper that prints its answer and exits without a final line feed has therefore answered properly, yet the caller gets an error. `request` presumably gets its responses through `read`, so a call such as `thread/start` would fail although its result has arrived.

End of file is the right place to handle this, because only there is it certain that no line feed will follow. Trying to parse the buffer after each chunk would repeat work on long messages and blur the line framing. Appending a line feed to the buffer at end of file and going round the loop again is shorter, but truncated text would then probably reach the ordinary parse and raise a JSON error in place of the closed-connection message. I prefer to call `nlohmann::json::parse` with exceptions turned off and to accept the result only if it is an object. An object that is cut off before its closing brace cannot parse, so a partial message is never mistaken for a whole one.

Suppose the helper writes `{"id":1,"result":{"ok":true}}` with no line feed and exits. Today `read` throws the closed-connection error; with the new lines it returns that object. If the leftover is `{"id":1,"res`, the parse yields a discarded value, `is_object` is false, and the same error is thrown as now. An empty buffer and a complete array such as `[1]` also end in that error.

Once the last object is accepted, `buffer_` has to be cleared and `scanned_` set back to 0, or the next call would return the same message again. With both reset, the next call meets end of file with an empty buffer and throws. A test should pin down the delivered object, the error from the call after it, and the error for a truncated object. The opening comment describes the framing as one object per line, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper process and exchanges JSON-RPC messages with it, one JSON object per line over its
- * standard input and output. request sends a call and reads until its response arrives, putting
- * other messages in inbox_ on the way. An ErrorForwarder carries the helper's diagnostics
+ * standard input and output. When the helper closes its output, a whole object left without a line
+ * feed still counts as its last message. request sends a call and reads until its response arrives,
+ * putting other messages in inbox_ on the way. An ErrorForwarder carries the helper's diagnostics
  * meanwhile. Buffer, inbox and request counter are used without a lock, so sending and reading
  * belong to one thread. shutdown, which the destructor also calls, ends the helper's whole process
  * group and reaps the helper.
@@ -113,6 +114,16 @@
                 throw std::system_error(errno, std::generic_category(), "Reading from " + name_);
             }
             if (n == 0) {
+                // A helper may end without a line feed after its last message. An object cut off
+                // before its closing brace does not parse, so a partial message is still reported
+                // as a closed connection. The false keeps the parse from throwing for it.
+                nlohmann::json last = nlohmann::json::parse(buffer_, nullptr, false);
+                if (last.is_object()) {
+                    // The next call finds the buffer empty and reports the closed connection.
+                    buffer_.clear();
+                    scanned_ = 0;
+                    return last;
+                }
                 throw BridgeError(name_ + " closed its connection.");
             }
             buffer_.append(chunk, static_cast<size_t>(n));
